The reading window's tests check selected words unevenly. One long case follows four words, but it checks what was said, the balloon and the caret fully for the first word only. Other cases that select a word look at less. Several things a reader does are untested: selecting a word and then pressing Read, selecting without the mouse, looking up a word in an opened file, and going from one pictured word to another. Please make the selected-word checks consistent and cover these situations, without losing any existing check. A regression for any word should then show up.

The behaviour at stake is what happens when the user lets go of the mouse over selected text. The owl says the selection, the definition box shows an entry, the picture label shows or clears a picture, and the caret moves behind the word. Each test imitates this by calling `select` and then `mouseUp`, and afterwards picks by hand which of these results to look at.

That choice is uneven in `ASelectedWordIsSpokenDefinedAndPictured`. For "Apple" the test checks the definition, the picture, the spoken text, the balloon, the caret at 8, the empty selection and the empty `selectedWord()`. For "book" it checks only the definition and the missing picture. For the word at 21 and for "An" it checks only the definition, and a count of 4 at the end is the only evidence that those words were said at all.

The count is weak evidence. If the owl said "Apple" again when "book" is selected, `spoken()` would still hold four entries and the test would pass. The same holds if the caret stayed at 15 instead of moving to 19 after "book". Under the new checks, the first mistake fails because the last spoken text is "Apple" rather than "book", and the second fails because `SelStart()` is not 19.

I therefore want one place that states what a spoken selection leaves behind. `expectSaid` takes the text and the caret position. It compares the last spoken text and the balloon text with the given text, and it checks the caret, the zero selection length and the empty `selectedWord()`. Its `SCOPED_TRACE` carries the text, so a failure inside the helper still names the word concerned.

A companion `pick` joins `select` and `mouseUp`, because the two always occur as a pair where a test means a mouse selection. I keep `select` separate, since some checks need a selection that the owl does not hear about. Two small readers, `definition` and `picture`, keep the table and the new cases short. The definition texts become constants next to `kWordList`, so an expected entry is spelled once.

I considered putting all the checks inside `pick` itself, but that would be wrong for several callers. With speech off, the selection must stay as the user made it and the owl must say nothing. With drawn owls, the recording log stays empty, so a check on `spoken()` has no meaning there. The selection that includes an inline picture speaks "A cat" although six positions are selected, so the text said is not simply the text selected. An explicit `expectSaid` at the call site keeps these differences in view.

The long case becomes a table of rows, each with a start, a word, a definition and whether a picture is shown. I keep the original sentence and append to it, so the existing positions 3, 15, 21 and 0 stay valid. The appended part places "ant" at 30 and "BOOK" at 37. "ant" is the second a-entry of the small list, which no test looks up today. "BOOK" exercises the lower-casing on a word that is all capitals. "Apple" returns as the last row, so its picture has to come back after words without one.

After the rows, the empty selection at 4 must still add nothing. Comparing `spoken()` with the full list of words replaces the count. It is stricter, because it fixes both the number of utterances and their order.

Reading on from a selected word is a natural sequence. In "An apple pie cools.\r\nThe owl waits." selecting "apple" leaves the caret at 8, so Read should speak the rest of that paragraph and stop at 21, which is the 19 characters plus the CR LF. The stretch starts with a blank, and I have no firm statement on whether that blank is removed before speaking. The test therefore compares the trimmed text, so that it pins down the words and not an incidental detail.

The window's declaration describes the word as taken from the last mouse selection, so a selection made with Shift+Right or by Find should be silent. The new case selects "apple" by keys and "pie" by Find, and expects no speech and an empty definition box both times. It then selects "apple" with the mouse and expects the usual result, which shows that the earlier silence is not caused by a broken setup. That the window listens to the mouse release alone is an inference from that description, although probably a sound one.

Pictures need a case where one replaces another. The fixture installs a picture for "apple" only, so a stale picture can be noticed today only when the next word has none. I write a small dark green book.jpg, select "apple" and then "book", and require the second picture to differ from the first and to contain green pixels. "ant" afterwards must clear the label. I compare images rather than sizes, because two pictures scaled to the same pane could share a size.

Two further cases concern the document. One selects a bold "apple" and an undefined "pie", and expects `TextRTF()` to be the same afterwards, because saying a word should only move the caret. The other opens a plain file and a rich-text file and looks up "ant" in each. It presses New before each Open, which empties the definition box, so a definition left from the first file cannot satisfy the check for the second.

The remaining selections gain checks where the outcome is clear. When the word list cannot be set up, the owl should still say "apple" and leave the caret at 8. The oversized photo case should also say "book" and show its entry. For this one I restore the image allocation limit before any of the checks, as the present order does, so that a failed check cannot leave the limit at 1. The speech button case ends by selecting the same word again with speech back on, because at present only the Stop button is tried after switching it on.

Some neighbouring questions I leave out on purpose. Whether the picture clears when an undefined word directly follows a pictured one, and whether a word list failure is announced again for a second word, do not follow from what I know of the window. An expectation there would be a guess. Everything I do assert extends a result already established for another word or is a stated property of the text box, and no existing expectation becomes weaker.

@@ -39,6 +39,12 @@
 // A small word list in CR LF lines: two a-entries without a marker, then B and one b-entry.
 const QString kWordList = QStringLiteral(
     "apple (noun) a round fruit\r\nant (noun) a small insect\r\nB\r\nbook (noun) pages to read\r\n");
+
+// What the definition box shows for each word of that list, and for any other word.
+const QString kAppleDefinition = QStringLiteral("apple (noun) a round fruit");
+const QString kAntDefinition = QStringLiteral("ant (noun) a small insect");
+const QString kBookDefinition = QStringLiteral("book (noun) pages to read");
+const QString kNoDefinition = QStringLiteral("Definition not available.");
 
 class ReadingWindowTest : public testing_support::RuntimeTest {
  protected:
@@ -78,6 +84,26 @@
   void mouseUp() {
     QTest::mouseRelease(box()->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
   }
+  // The user selects that stretch of the text with the mouse, which has the owl say it.
+  void pick(int start, int length) {
+    select(start, length);
+    mouseUp();
+  }
+  // What a selection leaves behind once the recorded owl has said it: the text is the last one
+  // spoken and stands in the balloon, the caret is at the given place with nothing selected, and
+  // no word is kept.
+  void expectSaid(const QString& text, int caret) {
+    SCOPED_TRACE(text.toStdString());
+    const QStringList said = spoken();
+    EXPECT_EQ(text, said.isEmpty() ? QString() : said.last());
+    EXPECT_EQ(text, characters->log->balloonText());
+    EXPECT_EQ(caret, box()->SelStart());
+    EXPECT_EQ(0, box()->SelLength());
+    EXPECT_EQ("", window().selectedWord());
+  }
+  // The definition and the picture on show; the picture is null when there is none.
+  QString definition() { return window().definitionBox->Text(); }
+  QImage picture() { return window().pictureLabel->pixmap().toImage(); }
   // The reading aid's folder with a small list and a picture of "apple".
   void installFixedFiles() {
     // Writes the small list into the test root and copies only the apple picture, so "apple" has a
@@ -561,9 +587,8 @@
   installFixedFiles();
   // Selecting "apple" fills the definition box first, so New can be seen clearing it.
   box()->setText("apple tree");
-  select(0, 5);
-  mouseUp();
-  ASSERT_FALSE(window().definitionBox->Text().isEmpty());
+  pick(0, 5);
+  ASSERT_EQ(kAppleDefinition, definition());
   tool("New");
   EXPECT_EQ("", box()->Text());
   EXPECT_EQ("", window().definitionBox->Text());
@@ -709,8 +734,7 @@
   EXPECT_FALSE(window().speechOn());
   characters->log->calls.clear();
   window().readButton->click();
-  select(0, 5);
-  mouseUp();
+  pick(0, 5);
   EXPECT_TRUE(characters->log->calls.isEmpty());
   EXPECT_EQ("", window().definitionBox->Text());
   EXPECT_EQ("", window().selectedWord());
@@ -721,45 +745,89 @@
   // Stop still reaches the owl once speech is back on.
   window().stopButton->click();
   EXPECT_EQ("Stop", characters->log->calls.last());
+  // So does a selection, which is looked up again as well.
+  pick(0, 5);
+  expectSaid("apple", 5);
+  EXPECT_EQ(kAppleDefinition, definition());
+}
+
+TEST_F(ReadingWindowTest, ReadGoesOnBehindASelectedWord) {
+  installFixedFiles();
+  box()->setText("An apple pie cools.\r\nThe owl waits.");
+  characters->log->calls.clear();
+  pick(3, 5);
+  expectSaid("apple", 8);
+  EXPECT_EQ(kAppleDefinition, definition());
+  // The caret stands behind the word, so Read takes the rest of the paragraph. Trimmed, because
+  // only the words matter here, not the blank in front of them.
+  window().readButton->click();
+  EXPECT_EQ("pie cools.", spoken().value(1).trimmed());
+  // 21 is the 19 characters of the first paragraph plus its CR LF.
+  EXPECT_EQ(21, box()->SelStart());
+  window().readButton->click();
+  EXPECT_EQ("The owl waits.", spoken().value(2));
+  EXPECT_EQ(3, spoken().size());
 }
 
 TEST_F(ReadingWindowTest, ASelectedWordIsSpokenDefinedAndPictured) {
   installFixedFiles();
-  // Selecting "Apple" (3 to 8) speaks it as written, looks it up lower-cased and shows its
-  // picture. The caret then goes to the selection's end with nothing selected.
-  box()->setText(QString::fromUtf8("An Apple and a book. \xC3\x89lan."));
+  // Each word is spoken as written and looked up lower-cased. The caret then goes to the
+  // selection's end with nothing selected.
+  box()->setText(QString::fromUtf8("An Apple and a book. \xC3\x89lan. An ant, a BOOK."));
   characters->log->calls.clear();
-  select(3, 5);
-  mouseUp();
-  EXPECT_EQ("apple (noun) a round fruit", window().definitionBox->Text());
-  EXPECT_FALSE(window().pictureLabel->pixmap().isNull());
-  EXPECT_EQ(QStringList({"Apple"}), spoken());
-  EXPECT_EQ("Apple", characters->log->balloonText());
-  EXPECT_EQ(8, box()->SelStart());
-  EXPECT_EQ(0, box()->SelLength());
-  EXPECT_EQ("", window().selectedWord());
-
-  // A word of another group without a picture clears the last one.
-  select(15, 4);
-  mouseUp();
-  EXPECT_EQ("book (noun) pages to read", window().definitionBox->Text());
-  EXPECT_TRUE(window().pictureLabel->pixmap().isNull());
-
-  // A word without a definition never leaves the last word's on show, whatever its first letter.
-  select(21, 4);
-  mouseUp();
-  EXPECT_EQ("Definition not available.", window().definitionBox->Text());
-  // select(0, 2) is "An", which starts with a but is not in the list.
-  select(0, 2);
-  mouseUp();
-  EXPECT_EQ("Definition not available.", window().definitionBox->Text());
-
-  // A click that selects nothing says nothing.
-  select(4, 0);
-  mouseUp();
-  // Four selections spoke: "Apple", "book", the word at 21 and "An". The empty selection added
-  // nothing.
-  EXPECT_EQ(4, spoken().size());
+  const struct {
+    int start;
+    QString word;
+    QString definition;
+    bool pictured;
+  } rows[] = {
+      {3, "Apple", kAppleDefinition, true},
+      // A word of another group without a picture clears the last one.
+      {15, "book", kBookDefinition, false},
+      // A word without a definition never leaves the last word's on show, whatever its first
+      // letter; "An" starts with a but is not in the list.
+      {21, QString::fromUtf8("\xC3\x89lan"), kNoDefinition, false},
+      {0, "An", kNoDefinition, false},
+      // The second entry of a group, and a word all in capitals.
+      {30, "ant", kAntDefinition, false},
+      {37, "BOOK", kBookDefinition, false},
+      // The picture comes back with its word.
+      {3, "Apple", kAppleDefinition, true},
+  };
+  QStringList words;
+  for (const auto& row : rows) {
+    const int length = static_cast<int>(row.word.size());
+    pick(row.start, length);
+    expectSaid(row.word, row.start + length);
+    EXPECT_EQ(row.definition, definition()) << row.word.toStdString();
+    EXPECT_EQ(row.pictured, !picture().isNull()) << row.word.toStdString();
+    words.append(row.word);
+  }
+
+  // A click that selects nothing says nothing, so each row's word was said once, in order.
+  pick(4, 0);
+  EXPECT_EQ(words, spoken());
+}
+
+TEST_F(ReadingWindowTest, ASelectionMadeWithoutTheMouseIsNotSaid) {
+  installFixedFiles();
+  box()->setText("apple pie");
+  characters->log->calls.clear();
+  // With the keyboard.
+  for (int key = 0; key < 5; ++key) QTest::keyClick(box(), Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ("apple", box()->SelText());
+  EXPECT_THAT(spoken(), IsEmpty());
+  EXPECT_EQ("", definition());
+  // By a search.
+  window().searchBox->setText("pie");
+  window().findButton->click();
+  EXPECT_EQ("pie", box()->SelText());
+  EXPECT_THAT(spoken(), IsEmpty());
+  EXPECT_EQ("", definition());
+  // The mouse has the same word said and looked up.
+  pick(0, 5);
+  expectSaid("apple", 5);
+  EXPECT_EQ(kAppleDefinition, definition());
 }
 
 // A word list that could not be set up is said, with where and the system's reason, not left to
@@ -776,8 +844,9 @@
   writeFile("Voxlet", "a file where the folder should be");
   box()->setText("An apple.");
   interaction->answerMessage(platform::vbOK);
-  select(3, 5);
-  mouseUp();
+  pick(3, 5);
+  // The owl says the word all the same.
+  expectSaid("apple", 8);
   EXPECT_EQ("The word list could not be set up in " + testing_support::testRoot() +
                 "/Voxlet: not a directory.\r\nNo word can be looked up until it is there.",
             lastMessage());
@@ -797,9 +866,10 @@
   // it at the pane's size instead. The old limit is restored right after the selection.
   const int allowance = QImageReader::allocationLimit();
   QImageReader::setAllocationLimit(1);
-  select(2, 4);
-  mouseUp();
+  pick(2, 4);
   QImageReader::setAllocationLimit(allowance);
+  expectSaid("book", 6);
+  EXPECT_EQ(kBookDefinition, definition());
   const QPixmap shown = window().pictureLabel->pixmap();
   EXPECT_FALSE(shown.isNull());
   // The picture shown fits inside the picture label.
@@ -819,10 +889,68 @@
   // characters, plus its CR LF.
   EXPECT_EQ(28, box()->SelStart());
   // A selection from the middle of one cell into another takes both cells whole.
-  select(9, 6);
-  mouseUp();
+  pick(9, 6);
   EXPECT_EQ("Alpha\tBravo", spoken().value(2));
-  EXPECT_EQ(18, box()->SelStart());
+  expectSaid("Alpha\tBravo", 18);
+}
+
+TEST_F(ReadingWindowTest, EachPicturedWordShowsItsOwnPicture) {
+  installFixedFiles();
+  // A plain green picture for "book", easily told from the apple's.
+  QImage cover(80, 60, QImage::Format_RGB32);
+  cover.fill(Qt::darkGreen);
+  ASSERT_TRUE(cover.save(platform::locations::readingAidFolder() + "/Pictures/book.jpg"));
+  box()->setText("An apple, a book and an ant.");
+  pick(3, 5);
+  const QImage apple = picture();
+  EXPECT_FALSE(apple.isNull());
+  // One picture takes the place of the other.
+  pick(12, 4);
+  const QImage book = picture();
+  EXPECT_FALSE(book.isNull());
+  EXPECT_TRUE(apple != book);
+  EXPECT_GT(pixelsLike(book, Qt::darkGreen).first, 20);
+  EXPECT_EQ(kBookDefinition, definition());
+  // "ant" has a definition but no picture, so the book's goes.
+  pick(24, 3);
+  EXPECT_TRUE(picture().isNull());
+  EXPECT_EQ(kAntDefinition, definition());
+}
+
+TEST_F(ReadingWindowTest, SayingAWordLeavesTheDocumentAsItWas) {
+  installFixedFiles();
+  box()->setTextRTF("{\\rtf1\\ansi An {\\b apple} pie.\\par}");
+  const QString before = box()->TextRTF();
+  // One word with a definition and one without; neither changes the text or its format.
+  pick(3, 5);
+  expectSaid("apple", 8);
+  EXPECT_EQ(kAppleDefinition, definition());
+  EXPECT_EQ(before, box()->TextRTF());
+  pick(9, 3);
+  expectSaid("pie", 12);
+  EXPECT_EQ(kNoDefinition, definition());
+  EXPECT_EQ(before, box()->TextRTF());
+  select(3, 5);
+  EXPECT_EQ(RichTextBox::Tri::True, box()->SelBold());
+}
+
+TEST_F(ReadingWindowTest, AWordOfAnOpenedFileIsLookedUp) {
+  installFixedFiles();
+  const std::pair<QString, QByteArray> files[] = {
+      {"story.txt", "The ant reads.\r\n"},
+      {"story.rtf", "{\\rtf1\\ansi The {\\b ant} reads.\\par}"},
+  };
+  for (const auto& [name, bytes] : files) {
+    writeFile(name, bytes);
+    // New empties the definition box, so that the last file's definition cannot pass for this one's.
+    tool("New");
+    ASSERT_EQ("", definition());
+    interaction->answerOpen(path(name));
+    tool("Open");
+    pick(4, 3);
+    expectSaid("ant", 7);
+    EXPECT_EQ(kAntDefinition, definition()) << name.toStdString();
+  }
 }
 
 TEST_F(ReadingWindowTest, PicturesAreLeftOutOfSpeechAndOfPlainText) {
@@ -834,8 +962,7 @@
   characters->log->calls.clear();
   for (int press = 0; press < 3; ++press) window().readButton->click();
   EXPECT_EQ(QStringList({"A cat", "The end"}), spoken());
-  select(0, 6);
-  mouseUp();
+  pick(0, 6);
   EXPECT_EQ("A cat", spoken().value(2));
   interaction->answerSave(path("cat.txt"));
   tool("Save");
@@ -852,8 +979,7 @@
   // (5, 2) covers the picture and a blank, and (7, 1) a single blank. Over 20 event passes,
   // neither may show the balloon or speak.
   for (const auto& [start, length] : {std::pair(5, 2), std::pair(7, 1)}) {
-    select(start, length);
-    mouseUp();
+    pick(start, length);
     bool shown = false;
     for (int frame = 0; frame < 20; ++frame) {
       processEvents();
